The Miscellaneous page of the Advanced section has four check boxes, but some of its tests exercise just one of them. The table that ties a stored value to the box state and the written value covers ShowServerName alone. The double-click test uses the box for hiding the local IP, and the missing-row test clicks the reverse lookup box. A fault limited to another box could slip past these tests. Please extend these three tests to all four boxes, with both stored values in the table, and keep the existing server name cases.

Three tests of the Miscellaneous page each pick one check box and let it stand for the rest. `serverNameIsShownInverted` stores a value in `ShowServerName`, checks the box, clicks it and compares the update. `miscBoxClickedTwiceLeavesNothingPending` works only with `m_chkHide`, and the test without a `Misc` row clicks only `m_chkReverse`. What these tests claim should hold for all four boxes, yet each of them would stay green if the fault sat in a box it does not touch.

The server name test matters most, because it is about the direction of a mapping. It pins that `ShowServerName` is inverted, but its table does not say that the other three columns are not. If someone applied the inversion to `HideLocalIP` by mistake, this table would not notice. Putting all four columns next to each other makes the one exception explicit and gives the straight ones the same check.

I extend the existing table instead of writing a second test beside it. The body is already the right sequence: store, open, compare the box, click, apply, compare the statement and the stored value. Only the box and the column name are fixed, so they become two more data columns. The two present rows stay with the same values under longer names, and the test takes a name that fits all the boxes. Anyone who runs this one test by its name has to use the new one.

To pick a box from a table row I need an index, and the other two tests need to walk over all the boxes. One small helper that returns the four boxes as a `QList<QCheckBox *>` serves both uses. Pointers to the page's members in the data table would also work, but they would need a metatype declaration and would tie the table to the exact member type. The order of the list has to agree with the indices in the table, so I fix it as the column order of the page's select and say so in the helper's comment.

Two rows show the difference. The present row "shown" stores 1 in `ShowServerName`, expects an unchecked box and, after the click, the statement `update Misc set ShowServerName='0'`; its successor expects exactly the same. With `HideLocalIP` stored as 1 there is no row today. The new row expects a checked box and then `update Misc set HideLocalIP='0'`, and an inverted mapping would already fail at the comparison of the box state. In all eight rows the written value is the opposite of the stored one, while the expected box state differs in direction only for `ShowServerName`.

For the double click I use a loop inside one window instead of four data rows. Each pass begins and ends with no pending change, so the boxes do not disturb each other, and the check after the second click would expose any leftover before the next box is touched. The price is that a failure does not name the box directly. I accept that, because opening the section again for each box would add set-up without checking anything more.

Without a row, I click all four boxes first and check afterwards. The clicks go to different boxes, so one cannot undo another, and the existing checks that `s.ctrl()` is empty and that `s.changes()` holds no statement cover them together. Checking after every click would only narrow down the culprit. The comment there speaks of a single box and a single click, so it has to move to the plural, and the comment above the table has to explain the straight columns as well as the inverted one.

No new fixture support is needed. `store()` and `stored()` already take the column as a parameter, and the sample rows are restored before each test, so a value written for one data row does not leak into the next. The new expectations rest on the other three columns holding 0 and 1 just as `ShowServerName` does, which is probably so, since each of them also drives a plain check box.

@@ -48,6 +48,12 @@
     event.m_action = FGotoWindow::SelectTab;
     event.m_message = new FGotoWindow::Message_01_SelectTab(QStringLiteral("m_tab"), page);
     queue.add(event);
+}
+
+// The boxes of the Miscellaneous page, in the order in which its select names their columns.
+QList<QCheckBox *> advancedMiscBoxes(const AdvancedMiscWnd *page)
+{
+    return {page->m_chkReverse, page->m_chkHideName, page->m_chkHide, page->m_chkInsert};
 }
 
 void advancedType(QLineEdit *edit, const QString &text)
@@ -223,29 +229,41 @@
         QVERIFY(s.ctrl()->isEmpty());
     }
 
-    void serverNameIsShownInverted_data()
-    {
+    void miscBoxShowsAndWritesItsColumn_data()
+    {
+        QTest::addColumn<int>("box"); // index into advancedMiscBoxes()
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("written");
-        QTest::newRow("shown") << "1" << false << "0";
-        QTest::newRow("hidden") << "0" << true << "1";
-    }
-    // The box says "hide" while the column says "show". A stored 1 gives an unchecked box; the
-    // click checks it and writes 0. A stored 0 runs the other way and writes 1.
-    void serverNameIsShownInverted()
-    {
+        QTest::newRow("reverse lookup on") << 0 << "ReverseLookup" << "1" << true << "0";
+        QTest::newRow("reverse lookup off") << 0 << "ReverseLookup" << "0" << false << "1";
+        QTest::newRow("server name shown") << 1 << "ShowServerName" << "1" << false << "0";
+        QTest::newRow("server name hidden") << 1 << "ShowServerName" << "0" << true << "1";
+        QTest::newRow("local IP hidden") << 2 << "HideLocalIP" << "1" << true << "0";
+        QTest::newRow("local IP shown") << 2 << "HideLocalIP" << "0" << false << "1";
+        QTest::newRow("envelope to on") << 3 << "InsertEnvelopeTo" << "1" << true << "0";
+        QTest::newRow("envelope to off") << 3 << "InsertEnvelopeTo" << "0" << false << "1";
+    }
+    // Only the server name is inverted: its box says "hide" while the column says "show", so a
+    // stored 1 gives an unchecked box. The other boxes are checked when their column holds 1. In
+    // every row the click writes the opposite of the stored value.
+    void miscBoxShowsAndWritesItsColumn()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, column);
         QFETCH(QString, stored);
         QFETCH(bool, checked);
         QFETCH(QString, written);
-        s.store(QStringLiteral("Misc"), QStringLiteral("ShowServerName"), stored);
-        AdvancedWnd *wnd = s.openAdvanced();
-        QVERIFY(wnd);
-        QCOMPARE(wnd->miscPage()->m_chkHideName->isChecked(), checked);
-        wnd->miscPage()->m_chkHideName->click();
-        s.apply();
-        QCOMPARE(s.changes(), QStringList{QStringLiteral("update Misc set ShowServerName='%1'").arg(written)});
-        QCOMPARE(s.stored(QStringLiteral("Misc"), QStringLiteral("ShowServerName")), written);
+        s.store(QStringLiteral("Misc"), column, stored);
+        AdvancedWnd *wnd = s.openAdvanced();
+        QVERIFY(wnd);
+        QCheckBox *check = advancedMiscBoxes(wnd->miscPage()).at(box);
+        QCOMPARE(check->isChecked(), checked);
+        check->click();
+        s.apply();
+        QCOMPARE(s.changes(), QStringList{QStringLiteral("update Misc set %1='%2'").arg(column, written)});
+        QCOMPARE(s.stored(QStringLiteral("Misc"), column), written);
     }
 
     void miscSwitchesApplyAndReadBack()
@@ -282,10 +300,12 @@
     {
         AdvancedWnd *wnd = s.openAdvanced();
         QVERIFY(wnd);
-        wnd->miscPage()->m_chkHide->click();
-        QVERIFY(!s.ctrl()->isEmpty());
-        wnd->miscPage()->m_chkHide->click();
-        QVERIFY(s.ctrl()->isEmpty());
+        for (QCheckBox *box : advancedMiscBoxes(wnd->miscPage())) {
+            box->click();
+            QVERIFY(!s.ctrl()->isEmpty());
+            box->click();
+            QVERIFY(s.ctrl()->isEmpty());
+        }
     }
 
     void miscWithoutRowIsNotFilled()
@@ -299,8 +319,9 @@
         // of time.
         QVERIFY(waitUntil([p] { return p->m_pageState == VTabPage::Loaded; }));
         QVERIFY(!p->isInitialized());
-        // The box may toggle, but with no row behind it the click must not become an update.
-        p->m_chkReverse->click();
+        // The boxes may toggle, but with no row behind them the clicks must not become an update.
+        for (QCheckBox *box : advancedMiscBoxes(p))
+            box->click();
         QVERIFY(s.ctrl()->isEmpty());
         s.apply();
         QCOMPARE(s.changes(), QStringList());
